When a record is extracted from an HTML table page, a cell's image is lost without trace if its source cannot be resolved to a file in the page's folder, or if the cell already carries another image. A cell whose whole content is such an icon comes out empty, although the page often says what it means in the image's ALT attribute. In these cases the extracted cell should contain the ALT text, as readable words apart from the text around it. Images that are carried, links and column headers should come out as they do today.

ReadCell handles an image tag only when forExtract is set and image is still empty. It passes the SRC value to ImagePath and stores the result. An empty result means that ResolveImageReference refused the reference, and then nothing about the image reaches the cell. A second image, after one has been stored, does not enter the branch at all. In both cases the record loses the image and also any words that the page gave for it.

The ALT attribute is meant for this situation, because it holds the text to use when the picture cannot be shown. Result tables often use small icons for a status or a yes/no value, so the missing word may be the entire content of a field. The tag's attribute text is already in hand at that point, since SourceOf reads from it. The information is therefore available and is simply not used.

Take a cell whose only content is an image with the source data:image/gif;base64,R0lGOD and the ALT text Approved, on a page that is not a Pharmaprojects page. The resolver refuses names with a colon, so ImagePath returns an empty string. Today image, link and collected all stay empty and the cell is an empty string. With the change collected receives Approved, and that is the cell.

I want the ALT text only for an image that the cell does not carry. If the path resolves, the cell gets its "|IMG:" prefix as before, and adding the ALT text would alter records that are already complete. The condition is therefore an empty path, which covers a refused source, a missing source and an image after the stored one. A refused first image still leaves image empty, so a later image in the same cell can still be stored, as it can now.

Header cells need a decision as well. The reader reads them through ReadCell with forExtract false, and their text becomes the column names. A sort arrow with an ALT text beside a header would then change the column's name and could break the key-column match. I keep the new behaviour under forExtract, so header cells never take ALT text.

The obvious shortcut is to call AttributeValueOf with "ALT=", but it is wrong in two ways. The first is that it decodes entities, and ReadCell decodes collected once more at the end. An ALT value written as &amp;lt; should become &lt;, but two decodings would make it a bare less-than sign. The value has to enter collected exactly as written, so that it passes once through ExportTextToProgramText and once through HtmlEntityDecode, like any other text in the cell. Replaced characters are then counted in replaced_ in the same way too.

The second problem is the search itself. FindIgnoringCase finds the key anywhere in the attribute text, so "ALT=" would also match inside data-alt= or inside a quoted title. For words that end up in a record's field I want the attribute with exactly that name. AlternativeTextOf therefore walks the attributes one after another, passes over each quoted value as a whole, and accepts blanks around the equals sign and names without a value. Each turn consumes at least one character of a name, so stray quotes or equals signs cannot make it loop forever.

I considered moving SRC and HREF to the same walk. That would change which address is taken on pages that carry, say, data-src before src, and nothing here calls for that. Their lookup keeps its search. What both can share is the rule for where a value ends, so I move that rule into TakeValue, which also removes the value from the text it is given. AttributeValueOf then returns what it returned before: the quoted part, or the bare part up to white space or a quote, decoded.

A quoted value without its closing quote deserves a check, because the scanner reads a tag up to its first ">", and an ALT text can contain that character. The present code takes the whole remainder in that case, since find returns npos and substr accepts it. TakeValue does the same, and it limits the removed prefix with std::min so that it never removes more than there is. This is the only reason for including algorithm.

Inside the cell, a line feed means a BR. An ALT value that the page's author wrapped over two source lines must not bring a line break into the field, so JoinedWords reduces each run of white space to one blank and drops it at both ends. An ALT text that is empty or consists of white space gives no words. The branch then does nothing, so an image marked as decorative with an empty ALT leaves the cell unchanged.

The ALT words also need separating from their neighbours, because the scanner drops trailing blanks from a text token. AppendApart puts one blank in front of them unless collected is empty, already ends in white space, or ends with the closing byte of a nested tag. The flag afterAlternative applies the same rule to the next text token, which gets a blank only if it does not begin with white space. Text that does not follow an ALT text is appended directly, as before.

For a second example, take a cell with the text Phase, directly followed by a refused image whose ALT is II &amp; III. Today the cell is Phase. With the change collected becomes Phase II &amp; III, and the final decoding gives Phase II & III. If the image stands inside a link, the "|URL:" prefix is still written and the ALT words follow it, which gives the link a readable label.

ReadCell's result needs attention too. content becomes true for text and for BR, and it decides whether a cell that has no end tag counts when the row or the input ends. ALT words are text of the cell, so they set content as well. An unclosed last cell that holds nothing but a refused image with an ALT text is now reported as a cell, where the same input returns false today. A refused image without ALT words still leaves content alone.

Tests should pin down a refused image with ALT, a resolvable image whose ALT must stay out, and a second image after a stored one. They should also cover &amp;lt; decoded once, a wrapped ALT value, data-alt standing before alt, and a header cell whose name stays free of ALT text. A nested table cell that begins with such an image is worth one more case, since no blank may follow the nested tag's closing byte. For links and sources, quoted, bare and unclosed values should give the same addresses as now.

@@ -1,4 +1,5 @@
-// HTMLTableReader::ReadCell: one cell's content as one text.
+// HTMLTableReader::ReadCell: one cell's content as one text. In an extracted cell the
+// alternative text (ALT) of an image that the cell does not carry stands in the image's place.
 #include "readers/html/htmltablereader.h"
 
 #include "readers/html/htmltoken.h"
@@ -6,9 +7,12 @@
 #include "readers/readertext.h"
 #include "records/text/htmlentities.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // The position of key in text, ignoring letter case; npos when absent.
 std::size_t FindIgnoringCase(std::string_view text, std::string_view key)
@@ -19,6 +23,24 @@
     return std::string_view::npos;
 }
 
+// The attribute value text begins with, as written: inside its quotes, double or single, or
+// up to the next white space or quote. Takes the value, with its quotes, off text; a value
+// whose closing quote is missing is all the rest.
+std::string_view TakeValue(std::string_view& text)
+{
+    std::string_view value;
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        const char quote = text.front();
+        text.remove_prefix(1);
+        value = text.substr(0, text.find(quote));
+        text.remove_prefix(std::min(value.size() + 1, text.size()));
+    } else {
+        value = text.substr(0, text.find_first_of(" \t\r\n\"'"));
+        text.remove_prefix(value.size());
+    }
+    return value;
+}
+
 // The value of an attribute written after key ("HREF=", "SRC="): inside its quotes, double
 // or single, or up to the next white space or quote; its character references and entities
 // decoded, as a browser reads the address ("a?x=1&amp;y=2" is "a?x=1&y=2").
@@ -28,14 +50,7 @@
     if (at == std::string_view::npos)
         return {};
     std::string_view value = attributes.substr(at + key.size());
-    std::string found;
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-        const char quote = value.front();
-        value.remove_prefix(1);
-        found = value.substr(0, value.find(quote));
-    } else {
-        found = value.substr(0, value.find_first_of(" \t\r\n\"'"));
-    }
+    std::string found(TakeValue(value));
     HtmlEntityDecode(found);
     return found;
 }
@@ -50,6 +65,42 @@
 std::string SourceOf(std::string_view attributes)
 {
     return AttributeValueOf(attributes, "SRC=");
+}
+
+// An image's alternative text as written, its entities not decoded: it joins the cell's text,
+// which is decoded as a whole. The attributes are passed one by one, so that neither a longer
+// name ("data-alt") nor words inside another attribute's quotes are taken for ALT.
+std::string_view AlternativeTextOf(std::string_view attributes)
+{
+    attributes = TrimLeadingWhiteSpace(attributes);
+    while (!attributes.empty()) {
+        const std::string_view name =
+            attributes.substr(0, attributes.find_first_of("= \t\r\n\v\f", 1));
+        attributes = TrimLeadingWhiteSpace(attributes.substr(name.size()));
+        if (attributes.empty() || attributes.front() != '=')
+            continue; // a name without a value
+        attributes = TrimLeadingWhiteSpace(attributes.substr(1));
+        const std::string_view value = TakeValue(attributes);
+        if (name.size() == 3 && StartsWithIgnoringCase(name, "ALT"))
+            return value;
+        attributes = TrimLeadingWhiteSpace(attributes);
+    }
+    return {};
+}
+
+// The words of text with one blank between two: a line end in an attribute is no line break.
+std::string JoinedWords(std::string_view text)
+{
+    std::string joined;
+    text = TrimLeadingWhiteSpace(text);
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+        text = TrimLeadingWhiteSpace(text.substr(word.size()));
+    }
+    return joined;
 }
 
 void AppendNestedTag(std::string& text, bool isEnd, std::string_view name)
@@ -59,6 +110,19 @@
         text += '/';
     text += name;
     text += HTMLTableReader::kNestedTagEnd;
+}
+
+// Appends text to a cell's collected text, after a blank where the two would run together;
+// none is needed at the start, beside white space and after a nested tag.
+void AppendApart(std::string& collected, std::string_view text)
+{
+    if (text.empty())
+        return;
+    if (!collected.empty() && collected.back() != HTMLTableReader::kNestedTagEnd &&
+        kWhiteSpace.find(collected.back()) == std::string_view::npos &&
+        kWhiteSpace.find(text.front()) == std::string_view::npos)
+        collected += ' ';
+    collected += text;
 }
 
 std::string_view NestedTagName(int token)
@@ -112,6 +176,7 @@
     std::string collected;
     std::string link;
     std::string image;
+    bool afterAlternative = false; // no text came since an image's alternative text
     int depth = 0;
     bool content = false;
     for (;;) {
@@ -122,7 +187,11 @@
         if (token == htmltoken::kEnd)
             break;
         if (token == htmltoken::kText) {
-            collected += text;
+            if (afterAlternative)
+                AppendApart(collected, text);
+            else
+                collected += text;
+            afterAlternative = false;
             content = true;
         } else if (token == htmltoken::kBr) {
             collected += '\n';
@@ -145,8 +214,19 @@
             AppendNestedTag(collected, isEnd, NestedTagName(token));
         } else if (forExtract && token == htmltoken::kA && !isEnd && link.empty()) {
             link = LinkOf(text);
-        } else if (forExtract && token == htmltoken::kImg && image.empty()) {
-            image = ImagePath(SourceOf(text));
+        } else if (forExtract && token == htmltoken::kImg) {
+            // The cell carries the first image that resolves; any other gives its words.
+            const std::string path = image.empty() ? ImagePath(SourceOf(text)) : std::string();
+            if (!path.empty()) {
+                image = path;
+            } else {
+                const std::string words = JoinedWords(AlternativeTextOf(text));
+                if (!words.empty()) {
+                    AppendApart(collected, words);
+                    afterAlternative = true;
+                    content = true;
+                }
+            }
         }
     }
 
